The diary benchmark can report a normal time for work it did not do. If the gallery table of the content cannot be read, it carries on with only Jiho's rows. If the diary opens with some number of slots other than 40, or the frame has nothing drawn in it, the time is still reported, and at most the slot counter hints at the problem. Such a figure looks comfortably within the 40 ms budget and misleads whoever compares it. In these cases the run should end with an error that says what went wrong, and an opened diary should be closed even then.

The benchmark exists to time one specific workload: opening the diary with 40 illustrations of Jiho, drawing its first frame, and closing it. Its time only means something if that workload really took place. At present the single check inside the loop is that Push returned a diary and DrawScene returned true. Everything else that defines the workload is assumed, and several ways of getting less work simply produce a smaller, healthier-looking number.

The first gap is in building the rows. The content's gallery file is read with value_or("[]"), so an unreadable file becomes an empty array. The loop over it then adds no row, and rows ends up holding just the 40 generated entries for Jiho. The diary makes a tab for every character, so the other characters' tabs are then opened without any gallery rows behind them, which is not what the comment at the top describes. With a missing file, the present lines go on and report a time; with the new lines the run stops at once with "the gallery table of the content cannot be read". Returning at that point is safe because no scene or renderer has been used yet, and the benchmark library accepts a return after SkipWithError.

The second gap is the slot count. The loop stores the size of m_ListOfGallery in slots, and after the loop that value only becomes a counter. Suppose the diary comes up with 37 slots: today the run succeeds and prints 37 beside a time that is too good, and somebody has to notice. With the new check the same run ends with "the diary shows 37 illustrations, not 40". With 40 slots and a drawn frame, both versions report a time and a slots counter of 40.

The third gap is the frame. DrawScene is called with force set to true, and its return value says whether the scene was drawn, not whether anything landed on the screen. A frame in which every quad was culled therefore still counts as drawn. The renderer already keeps RenderStats for its last frame, documented as being for tests and benchmarks, so I use Copies plus Geometry: if both are 0, the frame was empty. I do not demand a particular number of quads, because that would tie the benchmark to the layout of the templates and break it on harmless design changes.

The number 40 is written separately in the loop bound and in the DIARY_ORDER expression, and the new check needs it a third time. I give it one name, kIllustrations, so the rows that are generated and the slots that are expected cannot drift apart. The generated rows stay identical: the order still runs from 40 down to 1. I compare for equality instead of accepting 40 or more, since extra slots would also be a different workload, only a slower one.

The checks should not disturb the measurement. They run after PauseTiming, once scene.Frame has taken the closed diary out of the tree, so neither reading the statistics nor formatting a message is on the clock. Inside the timed part there is only the trivial test for a null diary around what was there before. Calling SkipWithError while timing is paused and then leaving the loop is fine; what must not happen is ResumeTiming after an error, and the break prevents that.

That order also repairs the failure path. Today a diary that opens but is not drawn is left open when the loop breaks, so the layer stack still holds it when the pools are cleared afterwards. Now an opened diary is popped and the frame is run before any error is raised. When Push returns null there is nothing to pop, and slots becomes 0 instead of dereferencing the pointer.

To confirm the behaviour I would run the benchmark on the normal content and expect a time with 40 slots, then point it at a content folder without the gallery file and expect the error. Temporarily generating one row fewer than kIllustrations should give the message with 39 in it. The one assumption still to be checked by running it is that the diary makes exactly one slot per orderable row, including rows that repeat an ITEM_CODE, as the generated ones do; the benchmark's own description strongly suggests that it does.

@@ -17,6 +17,8 @@
 // rows for Jiho, the real templates and generated atlases) up to its first drawn frame at 720 × 1280,
 // then closing it again. The thumbnails come from one atlas sheet, decoded once and cached by the
 // renderer. Median budget 40 ms.
+// A run without the content's gallery table, with another number of slots than 40 or with an empty
+// frame ends with an error: its time would be that of some other, usually smaller, piece of work.
 static void BM_DiaryTabWith40Illustrations(benchmark::State& state)
 {
     const auto build = std::filesystem::path(QUILLORY_BINARY).parent_path();
@@ -24,15 +26,21 @@
     engine::ResourceFolder::SetRoots({ build / "resources", source / "assets/resources" });
     // The content's rows of the other characters (their tabs are made too), and 40 of Jiho's.
     const auto content = source / "assets/bundles/scripts/Scripts/GALLERY.json";
+    constexpr int kIllustrations = 40;
+    const auto shipped = engine::ReadWholeFile(content);
+    if (!shipped) {
+        state.SkipWithError("the gallery table of the content cannot be read");
+        return;
+    }
     engine::Json rows = engine::Json::array();
-    for (const engine::Json& row : engine::Json::parse(engine::ReadWholeFile(content).value_or("[]")))
+    for (const engine::Json& row : engine::Json::parse(*shipped))
         if (row.value("CHARACTER", 0) != 2)
             rows.push_back(row);
     const char* images[] = { "cg_jiho_baking", "cg_jiho_storm", "cg_jiho_ending", "cg_arrival" };
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kIllustrations; ++i)
         rows.push_back(engine::Json::parse(fmt::format(R"({{"ITEM_CODE": {}, "CHARACTER": 2, "REPLAY": {{"IMAGE_NAME": "{}",
             "DIRECTION_INDEX": 20004, "TITLE_INDEX": 404, "EXPLANATION_INDEX": 8204, "REPLAY_TYPE": 5}}, "DIARY_ORDER": {}}})",
-            404 + i % 3, images[i % 4], 40 - i)));
+            404 + i % 3, images[i % 4], kIllustrations - i)));
     const std::string gallery = rows.dump();
     game::TableManager::Instance()->LoadDefaultBundles([&](game::kTABLE table) -> std::optional<std::string> {
         if (table == game::kTABLE::GALLERY)
@@ -54,15 +62,26 @@
     size_t slots = 0;
     for (auto _ : state) {
         auto* diary = layers.Push<game::UIDiary>(game::Constants::kPREFAB_UI_DIARY);
-        if (!diary || !renderer->DrawScene(scene, true)) {
-            state.SkipWithError("the diary did not open or draw");
-            break;
-        }
-        slots = diary->m_ListOfGallery.size();
-        layers.Pop<game::UIDiary>();
+        const bool drawn = diary && renderer->DrawScene(scene, true);
+        slots = diary ? diary->m_ListOfGallery.size() : 0;
+        if (diary)
+            layers.Pop<game::UIDiary>();
         // The closed diary leaves the tree at the end of the frame, as in the game loop.
         state.PauseTiming();
         scene.Frame();
+        // Checked off the clock, and only now, so that a failed run leaves no diary open either.
+        const engine::RenderStats& stats = renderer->LastFrameStats();
+        std::string error;
+        if (!drawn)
+            error = "the diary did not open or draw";
+        else if (stats.Copies + stats.Geometry == 0)
+            error = "the diary drew an empty frame";
+        else if (slots != size_t(kIllustrations))
+            error = fmt::format("the diary shows {} illustrations, not {}", slots, kIllustrations);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["slots"] = double(slots);
